The window tests drag a selection into another window and forward within the same window, but never backward within one window. In a backward move the text lands ahead of its source, so the source range shifts while the move is under way, and a mistake there would go unseen. Please cover a backward drag that drops inside a word: check the resulting text, the selection, the single drag-done notification, the undo name and that one undo restores the line. The drag input steps are also written out twice; they should exist once, with the existing drag checks kept.

The file has two drag cases today. One selects 6 to 11 in `edit1_` and drops it into `edit2_`, and the other selects 0 to 5 in `edit1_` and drops it near position 11 of the same window. In both, the text either leaves the window or lands after its source. Nothing drops text ahead of its source in the same window.

That direction deserves its own case because the position arithmetic differs. When text moves forward, removing the source shifts the drop position. When it moves backward, inserting at the drop position shifts the source range instead. An engine that handles only the first situation correctly would still pass the present checks, yet it could delete the wrong five characters on a backward move.

The forward case shows what a move means here. From "hello world" with 0 to 5 selected and a drop at the end, the expected text is " worldhello", so the engine neither adds nor trims spaces around the moved text. The same rule applied to a selection of 6 to 11 and a drop at position 1 gives "h", then "world", then "ello ", which is "hworldello ". The trailing space is the one that used to separate the two words, and the length stays 11.

I choose position 1 rather than position 0 for two reasons. A drop inside a word proves that the text goes exactly where the pointer is, whereas a drop at the very start could also come from a position clamped to zero. It also stays away from the window's left edge, where hit testing may follow other rules that this case is not about. The release point is one pixel right of the start of the "e", so the nearest character boundary should be position 1.

The moved text should remain selected where it landed, which for this drop means 1 to 6. I also expect exactly one drag-done notification, `UID_DRAGDROP` as the undo name, and a single `EM_UNDO` that brings back "hello world". The undo check matters as much as the text check, because a move recorded as two separate actions would still produce the right text but would need two undos. I add that `edit2_` stays empty, since nothing in this case should touch it, and that the callback's count is back to 1 once the window is destroyed.

Writing this case as the file stands would mean a third copy of the drag input. Each existing case builds the same `onDragStart` lambda, installs the callback with `EM_SETOLECALLBACK`, presses the button, pumps, moves 20 pixels right and 10 down, and pumps again. The rest of the input has to be injected from inside the callback so that the button is still down when the drag begins, and that detail is easy to get wrong in a copy. I therefore put the sequence in one fixture method, `DragSelection`, which takes the source window, the callback, the point to grab and the point to drop at.

The callback object stays in the test instead of moving into the method. The engine holds a reference to it until the window goes away, so a callback local to the method would be destroyed while the window still points at it. For the same reason the lambda captures the drop point by value: the parameter is gone once the method returns, but the callback may still hold the lambda. The tests also need the object afterwards, to read `drags` and `refs`.

The existing cases must keep sending the same coordinates. They move to `e.x + 2` and `e.x + 3` and release at `e.x + 3`. The shared method moves to `to.x` and then `to.x + 1`, and releases there, so passing `e.x + 2` reproduces those points exactly. The press stays at one pixel right of the grab point. The new case passes the unshifted start of position 1, because a smaller offset is safer when the character to its right is a narrow one.

One of the two copies asserts that `EM_SETOLECALLBACK` answers 1, while the other ignores the answer. The shared method makes that assertion, so the forward case becomes slightly stricter. Since a fatal assertion inside a helper only returns from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed installation still stops the test as it does today in the two-window case.

I considered adding a drag with Ctrl held, to copy instead of move, but the lines here do not establish how key state reaches the drag, so I leave that subject out. The comment at the top of the file summarises what the tests cover and speaks only of dragging into the other window. I extend it to mention moves in both directions within one window, so that the summary matches the cases.

@@ -1,8 +1,8 @@
 // End to end: two "VelmQuor20W" children of one window under the headless driver. A mouse
 // selection and Ctrl+C put the text on the platform's clipboard (as the desktop reads it) and RTF
 // in the process; Ctrl+V in the other window keeps the bold; dragging a selection into the other
-// window moves it there. A typed address shows as a link and a click on it reaches the parent as
-// EN_LINK.
+// window moves it there, and dragging it forward or back within one window moves it as one undoable
+// action. A typed address shows as a link and a click on it reaches the parent as EN_LINK.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,6 +110,20 @@
     velm::testing::KeyUp(parent_, VK_CONTROL);
     velm::testing::PumpUntilIdle();
   }
+  // Drags the selection of `hwnd`, grabbed at `from`, and drops it one pixel right of `to` (points
+  // in the parent's client area). `cb` becomes the window's callback, so it must outlive the window.
+  void DragSelection(HWND hwnd, DragStartCallback& cb, POINT from, POINT to) {
+    cb.onDragStart = [this, to] {
+      velm::testing::MouseMove(parent_, to.x, to.y);
+      velm::testing::MouseMove(parent_, to.x + 1, to.y);
+      velm::testing::MouseUp(parent_, to.x + 1, to.y);
+    };
+    ASSERT_EQ(SendMessageW(hwnd, EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(&cb)), 1);
+    velm::testing::MouseDown(parent_, from.x + 1, from.y);
+    velm::testing::PumpUntilIdle();
+    velm::testing::MouseMove(parent_, from.x + 20, from.y + 10);
+    velm::testing::PumpUntilIdle();
+  }
   static std::u16string DesktopText() {
     std::u16string s;
     if (!OpenClipboard(nullptr)) return s;
@@ -169,16 +183,7 @@
   POINT d = At(edit1_, kTop1, 8);
   POINT e = At(edit2_, kTop2, 5);
   DragStartCallback cb;
-  cb.onDragStart = [&] {
-    velm::testing::MouseMove(parent_, e.x + 2, e.y);
-    velm::testing::MouseMove(parent_, e.x + 3, e.y);
-    velm::testing::MouseUp(parent_, e.x + 3, e.y);
-  };
-  ASSERT_EQ(SendMessageW(edit1_, EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(&cb)), 1);
-  velm::testing::MouseDown(parent_, d.x + 1, d.y);
-  velm::testing::PumpUntilIdle();
-  velm::testing::MouseMove(parent_, d.x + 20, d.y + 10);
-  velm::testing::PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(DragSelection(edit1_, cb, d, POINT{e.x + 2, e.y}));
   EXPECT_EQ(cb.drags, 1);
   EXPECT_EQ(Text(edit1_), u"hello ");
   EXPECT_EQ(Text(edit2_), u"helloworld");
@@ -199,16 +204,7 @@
   g_dragDropDone = 0;
   POINT d = At(edit1_, kTop1, 2), e = At(edit1_, kTop1, 11);
   DragStartCallback cb;
-  cb.onDragStart = [&] {
-    velm::testing::MouseMove(parent_, e.x + 2, e.y);
-    velm::testing::MouseMove(parent_, e.x + 3, e.y);
-    velm::testing::MouseUp(parent_, e.x + 3, e.y);
-  };
-  SendMessageW(edit1_, EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(&cb));
-  velm::testing::MouseDown(parent_, d.x + 1, d.y);
-  velm::testing::PumpUntilIdle();
-  velm::testing::MouseMove(parent_, d.x + 20, d.y + 10);
-  velm::testing::PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(DragSelection(edit1_, cb, d, POINT{e.x + 2, e.y}));
   EXPECT_EQ(cb.drags, 1);
   EXPECT_EQ(Text(edit1_), u" worldhello");
   EXPECT_EQ(g_dragDropDone, 1);
@@ -219,6 +215,29 @@
   SendMessageW(edit1_, EM_UNDO, 0, 0);
   EXPECT_EQ(Text(edit1_), u"hello world");
   DestroyWindow(edit1_);
+}
+
+TEST_F(ClipboardWindows, DragBackWithinOneWindowPutsTheTextWhereItIsDropped) {
+  velm::testing::TypeText(parent_, "hello world");
+  velm::testing::PumpUntilIdle();
+  SendMessageW(edit1_, EM_SETEVENTMASK, 0, ENM_DRAGDROPDONE);
+  SendMessageW(edit1_, EM_SETSEL, 6, 11);
+  g_dragDropDone = 0;
+  // "world" goes between the "h" and the "e", ahead of the place it is taken from.
+  POINT d = At(edit1_, kTop1, 8), e = At(edit1_, kTop1, 1);
+  DragStartCallback cb;
+  ASSERT_NO_FATAL_FAILURE(DragSelection(edit1_, cb, d, e));
+  EXPECT_EQ(cb.drags, 1);
+  EXPECT_EQ(Text(edit1_), u"hworldello ");
+  EXPECT_EQ(Text(edit2_), u"");
+  EXPECT_EQ(g_dragDropDone, 1);
+  EXPECT_EQ(Sel(edit1_).cpMin, 1);
+  EXPECT_EQ(Sel(edit1_).cpMax, 6);
+  EXPECT_EQ(SendMessageW(edit1_, EM_GETUNDONAME, 0, 0), UID_DRAGDROP);
+  SendMessageW(edit1_, EM_UNDO, 0, 0);
+  EXPECT_EQ(Text(edit1_), u"hello world");
+  DestroyWindow(edit1_);
+  EXPECT_EQ(cb.refs, 1u);
 }
 
 TEST_F(ClipboardWindows, TypedAddressShowsAsALinkAndAClickReachesTheParent) {
